`Session::Follow` settles in one run of statements whether the board has come back, whether the file is to stay as it is, and what the face is handed to write. The decision on that last part is spread over `Follow` and `Text`. `Text` and `GoOnWriting` each state for themselves where a kept file ends, although the two have to agree. `Text` also copies the game's list even when it wants the whole of it. Please restructure this so that these rules can be read and checked on their own, and whole texts need no such copy. What faces receive must stay the same.

`Follow` does several jobs in very few statements. It notices that the board is on the screen again, notes how far the list leads to a board, decides whether the file is to be left alone, builds the lines, judges whether the player has done something, and updates the marks before it calls `Write`. The results are right as far as I can follow them, but each one depends on the order of the others, and that order is hard to see.

The hardest line is the one that computes `comesAnew`. It calls `std::exchange` on `hasLeft_` and reads `hasLeft_` again on the right of the `&&`, so the same name means the old value and then the new one within one expression. The language guarantees that order, but a reader has to know it. I want a local `wasAway` that holds the old value, followed by a plain assignment. The condition for `NewGameBegins` then reads as it is meant: the board was away, it is here now, and what has been written leads to a board.

The second problem is how the first writing gets its lines. With `written_` empty, `Follow` calls `Text()`, which looks at the board again, sets `standing_` again, and cuts the list at `standing_`. Yet this can only ever give the whole list. If the board is shown, `standing_` has just been set to all of the list. If it is not shown, the check above lets `Follow` go on only when `standing_` is empty, and then `Text` takes the whole list as well. So `Follow` can ask for the whole text directly, and it no longer depends on a function that changes `standing_`.

That leads to a file-local `PieceSince`, which takes the list and how much of it has been written, and returns a `Piece` with the lines, `anew` and `lasting`. Those are the three things that `Write` takes, so they belong together. Today `written_` is examined once for `anew`, and `anew` is then examined again for the lines and for the place from which to look for a deed. In one small function these choices stand next to each other and rest on the same argument.

The rule about where a file ends is also stated twice. `Text` picks `standing_` if there is one and the whole list otherwise, while `GoOnWriting` says the same with `value_or`. They must agree, because `GoOnWriting` marks as written what the face has probably just saved from `Text`. If one of them were changed alone, the file would lose lines or get some twice. A shared `EndOf` removes that risk, and both functions then ask the same question.

`Text` also does more work than it needs to. In its conditional expression one side is a temporary `GameList` from `Beginning` and the other is a reference to the journal's list, so the result is a new list in either case. `Beginning` takes its list by value, so that side copies too. For a list of 5,000 entries with the board on the screen, `standing_` covers all 5,000, and the present line copies them all to cut off nothing. With `TextUpTo`, the end equals `Written::AllOf(list)`, and `TextOf` gets the journal's list by reference.

If the board was last shown after 4,990 of those entries, the end differs from the whole, and `Beginning` still makes the shortened copy. That copy is needed, since the journal's own list must not be cut. The comparison covers the run count as well as the number of entries, because `Written` holds both. So a list whose last entry has only grown a longer run since the board was shown is still cut, as it is now.

There is a naming trap in the helper that decides `lasting`. `HasDeed` looks for clicks, closes and answers, whereas `Entry::IsDeed` is true for everything up to `Tick`, so for hovers, changes of size and ticks too, and false for an answer. For a list with a single tick, `IsDeed` says yes and `HasDeed` says no. Someone could easily replace one with the other to shorten the code, and then every tick would count as something lasting. I prefer the names `IsChoice` and `HasChoice`, with a comment that states the difference. The three kinds themselves stay as they are.

Two small inputs show that the outcome is unchanged. Suppose 3 entries have been written, the list now has 5, the fourth is a tick and the fifth a click. Today `anew` is false, the lines are those since the third entry, and `lasting` is true because of the click. `PieceSince` gives the same three values. If the fifth entry is a tick as well, both versions give false for `lasting`. If `written_` is empty, both give the whole text, `anew` true, and a search for a choice from entry 0.

One detail of order is worth keeping. At present the search for a deed runs only after the check for empty lines, so its start lies within a list that has something new. `PieceSince` therefore looks for a choice only when its lines are not empty. `Follow` still returns on empty lines before it touches `written_` or `wroteBoard_`, and both are still updated before `Write` is called, which matters should a face come back into `Follow` from there.

The condition under which a file is left alone gets a name, `staysWritten`. It depends on `wroteBoard_` surviving when a game is replaced: if a step is taken back to ahead of the board, `standing_` may be empty, and only `wroteBoard_` still keeps the longer file from being overwritten with a game that has no board. `Replace` resets `written_` but says nothing about `wroteBoard_`, which looks like an oversight. A comment there should say that it is deliberate.

I considered private members for these pieces, but the rules need only a list, a surface and a mark, so functions in the unnamed namespace are enough and the class keeps its shape. I also considered making `Text` leave `standing_` untouched. I decided against it, because `GoOnWriting` reads `standing_` afterwards, and a value noted at the last wait could then lie behind the text that was handed out. For the same reason `GoOnWriting` does not look at the board anew: it should mark what `Text` gave, not what has come since.

Tests should pin down what a face sees, with a small session that records its calls to `Write` and `NewGameBegins`. Useful cases are a first writing, a tick alone, a click after a tick, a game left after its board was shown, a new board after that, and a step taken back to ahead of the board. One more should save `Text()`, call `GoOnWriting()`, play on, and check that the saved text followed by the written lines equals a fresh `Text()` while the board is shown. All of these should hold before and after the restructuring, since no result is meant to change.

@@ -1,18 +1,52 @@
 #include "faces/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvo {
 namespace {
 
-/// True if something came that the player did, and not the passing of time.
-bool HasDeed(const GameList& list, std::size_t since) {
-  return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(since), list.end(),
-                     [](const Entry& entry) {
-                       return entry.kind == Entry::Kind::Click ||
-                              entry.kind == Entry::Kind::Close || entry.kind == Entry::Kind::Answer;
-                     });
+/// True for what the player did to the game or answered. `Entry::IsDeed` is another question: it
+/// takes in hovers, changes of size and ticks, and leaves out answers.
+bool IsChoice(const Entry& entry) {
+  return entry.kind == Entry::Kind::Click || entry.kind == Entry::Kind::Close ||
+         entry.kind == Entry::Kind::Answer;
+}
+
+/// True if a choice of the player stands behind the first `since` entries.
+bool HasChoice(const GameList& list, std::size_t since) {
+  return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(since), list.end(), IsChoice);
+}
+
+/// Where a file with that list ends: where the board was last on the screen, or with the list if
+/// it never was.
+Written EndOf(const GameList& list, const std::optional<Written>& standing) {
+  return standing.value_or(Written::AllOf(list));
+}
+
+/// The text of a file with a list up to that place.
+std::string TextUpTo(Surface& surface, const GameList& list, Written end) {
+  // Only a list that is cut short has to be copied.
+  if (end == Written::AllOf(list)) return TextOf(surface, list);
+  return TextOf(surface, Beginning(list, end));
+}
+
+/// What a face is handed to write.
+struct Piece {
+  std::string lines;     ///< empty if there is nothing to write
+  bool anew = false;     ///< in the place of what has been written, not behind it
+  bool lasting = false;  ///< the player has done something
+};
+
+/// What of a list has not been written yet; the whole text if nothing has been.
+Piece PieceSince(Surface& surface, const GameList& list, const std::optional<Written>& written) {
+  Piece piece;
+  piece.anew = !written.has_value();
+  piece.lines = written ? LinesSince(surface, list, *written) : TextOf(surface, list);
+  if (!piece.lines.empty()) piece.lasting = HasChoice(list, written ? written->entries : 0);
+  return piece;
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   list_ = std::move(list);
   written_.reset();
   if (isWritten) written_ = Written::AllOf(list_);
+  // `wroteBoard_` stays on purpose: a file that leads to a board is not to be overwritten when the
+  // game is taken back to ahead of it.
   journal_->Abandon();
   GameLetGo();
 }
@@ -91,12 +127,13 @@
   const GameList& list = journal_->list();
   // It may be asked for ahead of the next wait.
   if (IsBoardShown()) standing_ = Written::AllOf(list);
-  return TextOf(*game_, standing_ ? Beginning(list, *standing_) : list);
+  return TextUpTo(*game_, list, EndOf(list, standing_));
 }
 
 void Session::GoOnWriting() {
   writes_ = true;
-  written_ = standing_.value_or(Written::AllOf(journal_->list()));
+  // Not looked at anew: what was handed out by `Text` ends here.
+  written_ = EndOf(journal_->list(), standing_);
   wroteBoard_ = standing_.has_value();
 }
 
@@ -109,19 +146,21 @@
 void Session::Follow() {
   if (IsReplacing() || game_->HasEnded() || !game_->IsOpen()) return;
   history_.Follow(*journal_);
-  const bool comesAnew = std::exchange(hasLeft_, !IsBoardShown()) && !hasLeft_;
-  if (comesAnew && wroteBoard_) NewGameBegins();
-  if (!hasLeft_) standing_ = Written::AllOf(journal_->list());
+  const bool wasAway = hasLeft_;
+  hasLeft_ = !IsBoardShown();
+  if (wasAway && !hasLeft_ && wroteBoard_) NewGameBegins();
+
+  const GameList& list = journal_->list();
+  if (!hasLeft_) standing_ = Written::AllOf(list);
   // A game that was left, or taken back to ahead of its board, stays as it is written.
-  if (!writes_ || (hasLeft_ && (standing_ || wroteBoard_))) return;
-  const GameList& list = journal_->list();
-  const bool anew = !written_;
-  const std::string lines = anew ? Text() : LinesSince(*game_, list, *written_);
-  if (lines.empty()) return;
-  const bool lasting = HasDeed(list, anew ? 0 : written_->entries);
+  const bool staysWritten = hasLeft_ && (standing_.has_value() || wroteBoard_);
+  if (!writes_ || staysWritten) return;
+
+  const Piece piece = PieceSince(*game_, list, written_);
+  if (piece.lines.empty()) return;
   written_ = Written::AllOf(list);
   wroteBoard_ = !hasLeft_;
-  Write(lines, anew, lasting);
+  Write(piece.lines, piece.anew, piece.lasting);
 }
 
 }  // namespace zelvo
